When a rectangle check or the cursor reset check in the system tests fails, the report says too little to find the fault. The intersection and union checks of a case share one label, the output rectangle starts uninitialised, the point check leaves out the rectangle, and the offset is checked only together with the inflation. The reset check prints two counts but not the calls. Failure reports for these checks should identify the call and its inputs, show when no result was written, and list the host's cursor calls. Existing expectations must stay.

The weakness is in what these tests print when they fail, not in what they accept. In the intersection and union loop, three checks run for each table row, and all three stream only c.what. If one fails for the row "inverted rectangle is empty", the label does not say whether IntersectRect or UnionRect was at fault, and the operands have to be looked up in the table. The line number does separate the checks, but a reader of a build log should not need the source open for that.

The output rectangle makes this worse. It is declared without a value, so if IntersectRect wrote nothing, the text comparison would read indeterminate values and print whatever is there. The union check has a quieter form of the same problem, because out still holds the intersection at that point. A UnionRect that wrote nothing would be reported as having produced the intersection's result, which sends the reader after a wrong calculation rather than a missing write.

I want a small function that builds the label from the case name, the function name and both operands, using RectText so that the rectangles look the same as in the compared values. A SCOPED_TRACE around the loop body could give the operands too, but it would still not say which of the two functions a check belongs to. For the output I use a constant rectangle with all four edges at -7, a value that appears in none of the expected results, and I assign it again before the union. The label for the union also gives the value UnionRect returned. I only report that value and do not check it in the loop, since the table has no column for it.

Take the inverted row, with operands {10, 10, 0, 0} and {2, 3, 4, 5}, and suppose UnionRect left its output alone after a correct intersection. At present the report compares "{0, 0, 0, 0}" with "{2, 3, 4, 5}" and adds "inverted rectangle is empty". With the new lines the actual text is "{-7, -7, -7, -7}", and the label reads "inverted rectangle is empty: UnionRect({10, 10, 0, 0}, {2, 3, 4, 5})" followed by the returned value. The missing write is then plain from the report alone.

The check after the loop has a similar gap: if IsRectEmpty(&out) is false, nothing shows what out holds, so I add its text. I leave its starting value at {1, 1, 1, 1}. That rectangle is already empty, so this check catches only a non-empty result, and making it stricter is a separate question from diagnostics.

In the point test the label gives the point but not the rectangle, so I print both as a PtInRect call. The larger gap is that OffsetRect and InflateRect run back to back with one comparison at the end. If OffsetRect ignored its vertical argument, the rectangle would become {0, 20, 20, 40} and then {-1, 18, 21, 42}, and today's single failure could not be attributed to either function. The existing comment already states the intermediate result, {0, 25, 20, 45}, so I turn that statement into a check. The final check would still fail in this example, but its label shows that InflateRect started from {0, 20, 20, 40}, which makes its own result correct.

After the reset, the cursor test compares only the number of host calls and then checks the value of the last one. If the host had five calls before and seven after, the report would show 7 against 6 and not which values the two extra calls carried. That matters because the reset undoes both the count and the shape, and the values help to tell a repeated show from a hide followed by a show. I therefore keep a copy of the calls instead of their count and print both lists with the testing library's PrintToString. The required number of calls stays one more than before.

On a passing run the one new expectation is the intermediate rectangle, and it follows from the offset of -10 and 5 and from the final value that is already checked. The other comparisons keep their expected values. To confirm the labels, it is enough to falsify an expected value locally in each place and read the output.

@@ -48,9 +48,11 @@
     // The null shape has already hidden the cursor, so this makes no further call. The reset must
     // undo both the count and the shape, yet tell the host only once.
     ShowCursor(FALSE);
-    size_t callsBefore = CursorCalls().size();
+    const std::vector<bool> callsBefore = CursorCalls();
     ResetAll();
-    ASSERT_EQ(CursorCalls().size(), callsBefore + 1);
+    ASSERT_EQ(CursorCalls().size(), callsBefore.size() + 1)
+        << "host calls before the reset: " << ::testing::PrintToString(callsBefore)
+        << ", after it: " << ::testing::PrintToString(CursorCalls());
     EXPECT_TRUE(CursorCalls().back()) << "a reset gives the cursor back";
 }
 
@@ -95,6 +97,15 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+// What an output rectangle holds before a call. No case expects it, so a failure message that
+// shows it means that the function wrote nothing.
+const RECT kUnwritten{-7, -7, -7, -7};
+
+// The label of a failed check: the case, the function called and both its operands.
+std::string RectCallText(const char* what, const char* function, const RECT& a, const RECT& b) {
+    return std::string(what) + ": " + function + "(" + RectText(a) + ", " + RectText(b) + ")";
+}
+
 TEST(RectangleTest, IntersectAndUnionTreatEdgesAsHalfOpen) {
     struct Case {
         const char* what;
@@ -111,19 +122,23 @@
         {"inverted rectangle is empty", {10, 10, 0, 0}, {2, 3, 4, 5}, FALSE, {0, 0, 0, 0}, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        RECT out;
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.meets) << c.what;
+        const std::string intersectCall = RectCallText(c.what, "IntersectRect", c.a, c.b);
+        RECT out = kUnwritten;
+        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.meets) << intersectCall << " returned the wrong value";
         // Checked for the FALSE cases too: without an overlap IntersectRect must still write an
         // empty rectangle.
-        EXPECT_EQ(RectText(out), RectText(c.intersection)) << c.what;
-        UnionRect(&out, &c.a, &c.b);
-        EXPECT_EQ(RectText(out), RectText(c.unionRect)) << c.what;
+        EXPECT_EQ(RectText(out), RectText(c.intersection)) << intersectCall << " wrote the wrong rectangle";
+        // Set again, or a union that was never written would show up as the intersection.
+        out = kUnwritten;
+        const BOOL united = UnionRect(&out, &c.a, &c.b);
+        EXPECT_EQ(RectText(out), RectText(c.unionRect))
+            << RectCallText(c.what, "UnionRect", c.a, c.b) << " returned " << united;
     }
     // The left and right edges are both 5, so the rectangle is empty despite its height of 4, and
     // the union of two empty rectangles is reported as FALSE.
     RECT both{5, 5, 5, 9}, out{1, 1, 1, 1};
     EXPECT_FALSE(UnionRect(&out, &both, &both));
-    EXPECT_TRUE(IsRectEmpty(&out));
+    EXPECT_TRUE(IsRectEmpty(&out)) << "the union of two empty rectangles is " << RectText(out);
 }
 
 TEST(RectangleTest, PointsOnTheRightAndBottomEdgesAreOutside) {
@@ -133,12 +148,18 @@
         BOOL inside;
     };
     const Case cases[] = {{{10, 20}, TRUE}, {{29, 39}, TRUE}, {{30, 25}, FALSE}, {{15, 40}, FALSE}, {{9, 25}, FALSE}};
-    for (const Case& c : cases) EXPECT_EQ(PtInRect(&r, c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PtInRect(&r, c.p), c.inside)
+            << "PtInRect(" << RectText(r) << ", {" << c.p.x << ", " << c.p.y << "})";
+    }
+    // Each step is checked by itself, so that a failure names the function that went wrong.
+    const std::string start = RectText(r);
     OffsetRect(&r, -10, 5);
+    const std::string moved = RectText(r);
+    EXPECT_EQ(moved, RectText(RECT{0, 25, 20, 45})) << "OffsetRect(" << start << ", -10, 5)";
+    // Inflating moves each vertical edge out by 1 and each horizontal edge by 2.
     InflateRect(&r, 1, 2);
-    // The offset gives {0, 25, 20, 45}. Inflating then moves each vertical edge out by 1 and each
-    // horizontal edge by 2.
-    EXPECT_EQ(RectText(r), RectText(RECT{-1, 23, 21, 47}));
+    EXPECT_EQ(RectText(r), RectText(RECT{-1, 23, 21, 47})) << "InflateRect(" << moved << ", 1, 2)";
 }
 
 }  // namespace
